Make the settings benchmarks report failures instead of timing them. Today a store or library that can't read its file, a `stat` that fails, or a change that never reaches the file still produces an ordinary-looking time. The one failure that is noticed, SimpleIni not loading its file, aborts the whole program without a word and takes the remaining benchmarks with it. A benchmark whose work fails should show up as an error with a message that says what went wrong, and the others should still run. The timed work should stay essentially as it is, so that the numbers remain comparable.

These benchmarks exist to compare times, and a time only means something if the work behind it was done. At present almost no result is looked at. `LoadCorvo` and `LoadInih` construct an object and hand it to `DoNotOptimize`, `GetStat` and `GetLeast` drop the return value of `::stat`, and `SetSimpleIni` drops what `SetValue` and `SaveFile` return. A failure is usually quicker than the real work, so it would look like a good result.

The one check that exists has the opposite problem. When `LoadFile` returns a negative value, `SetSimpleIni` calls `std::abort()`. That ends the process without naming the library or the step, and any benchmark that has not run yet is lost. Google Benchmark already has a better way: `state.SkipWithError` marks this one benchmark as failed, keeps the message for the report and lets the program go on to the next. I route every failure through it with a small `Fail` helper. The helper passes `message.c_str()`, because some versions of the library take a `const char*` there and others a string, and a C string suits both.

`CorvoIniData` needs more than a return code. Its contract is that nothing is thrown and that problems are only traced, and `Set` returns `void`. A file that exists but can't be read leaves a new store empty. One way to see this from outside is to ask for a known key and compare the value. `SETTINGNUMBER1117` is the key that the benchmarks already use, and its number is 117, so the file holds `Value(117)` for it. `Check` compares the value found with the value expected and puts both into the message.

Take `GetCorvo` with a store that couldn't read its file. Under the present lines, each `Get` gives an empty string and the benchmark reports the time of a failed search. Under the new lines, the first `Get` happens before the loop, and 117 * 7919 is 926523, so the message reads: SETTINGNUMBER1117 is '' instead of '/var/rec/value/926523'. The function then returns without entering the loop. With a readable file the comparison succeeds and the loop is the same as before.

For the two load benchmarks I considered checking inside the loop, on each object that is built. For `CorvoIniData` that would add a complete look-up to each iteration, including its own `stat`, and so change what is measured. Loading the file once before the loop and checking that object costs nothing in the timed part. It also keeps the two benchmarks alike, which matters because they are meant to be compared. The price is that a failure that first appears in a later iteration goes unnoticed, but the file is private to the benchmark and isn't changed while it is being loaded.

`INIReader` does have an error code, so `LoadInih` looks at `ParseError()` first and reports the number if it isn't 0. It then makes the same value check as `LoadCorvo`. The keys stand in front of any section, so the section name is the empty string. A parser that accepted the file but stored the value differently would be caught by the second check, not the first.

The `stat` benchmarks are different, because the call itself is the timed work and can fail in any iteration. There I keep the call where it is and store `errno` when it returns nonzero. That costs one well-predicted comparison beside a system call, and both benchmarks pay it equally. `CheckStat` runs after the loop and turns the stored number into text with `std::strerror`. If the file had disappeared, for example, the message would be "stat: No such file or directory" in the C locale, where today a time is printed as usual.

Reporting after the loop is a deliberate choice for `GetLeast`. Its `stat` happens between `LockAt` and `UnlockAt`, so returning at that point would leave the mutex locked while it is being destroyed. Storing the error and carrying on avoids this, and it also takes the error number at once, before a later call can overwrite `errno`. `SkipWithError` may be called once the loop is over; the benchmark then counts as failed although it ran to the end.

For `SetCorvo`, asking the same store afterwards would prove little, because a change that can't be written may stay in its memory. So I open a second `CorvoIniData` on the same path after the loop and compare its value with the last one set. `NextValue` alternates between two values: after one iteration `count` is 1 and the file has to hold /var/rec/value/2, after two it has to hold /var/rec/value/1. Keeping the last pointer in `value` avoids working out that parity again. If nothing was ever written, the second store still finds /var/rec/value/926523 and the check fails.

`SetSimpleIni` does return codes, so a negative result from `SetValue` or `SaveFile` ends the benchmark at once. Returning from inside the loop is fine here, since no lock is held and `SkipWithError` has already been called. Afterwards I load the file into a fresh `CSimpleIniA` and make the same comparison as for `SetCorvo`. This covers a save that claims success but leaves the wrong content. Both readings back are outside the timed loop.

With `std::abort()` gone from these lines, `<cstdlib>` no longer has a purpose among the includes, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `TemporaryFile` still aborts if it can't create its file, but it includes `<cstdlib>` itself. I leave that behaviour alone, as it belongs to the header and not to the measurements.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. On a healthy system all seven benchmarks should finish without an error and keep their names, so that earlier results can still be matched. To see the failure path, it is enough to change one expected value temporarily and confirm that only that benchmark shows an error, with both values in its message. The exit status is a separate question: `SkipWithError` affects the report, and a script that needs to notice failures should read that.

@@ -10,7 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <locale>
 #include <map>
 #include <string>
@@ -37,8 +38,30 @@
   return text;
 }
 
+// The number of SETTINGNUMBER1117, the key that the benchmarks look up and change.
+constexpr int kSample = 117;
+
+// Reports the benchmark as failed: its time would be that of something else. The caller returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless `found`, the value of SETTINGNUMBER1117, is the expected one.
+bool Check(benchmark::State& state, const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  Fail(state, "SETTINGNUMBER1117 is '" + found + "' instead of '" + expected + "'");
+  return false;
+}
+
+// Fails the benchmark if a `stat` in it did: `error` is the errno of the last such one, or 0.
+void CheckStat(benchmark::State& state, int error) {
+  if (error != 0) Fail(state, std::string("stat: ") + std::strerror(error));
+}
+
 void LoadCorvo(benchmark::State& state) {
   const TemporaryFile file(Settings());
+  // The store only traces what goes wrong. Looked at once, outside the time that is taken.
+  if (!Check(state, CorvoIniData(file.Path()).Get("SETTINGNUMBER1117"), Value(kSample))) return;
   for (auto _ : state) {
     CorvoIniData store(file.Path());
     benchmark::DoNotOptimize(store);
@@ -48,6 +71,12 @@
 
 void LoadInih(benchmark::State& state) {
   const TemporaryFile file(Settings());
+  const INIReader loaded(file.Path());
+  if (loaded.ParseError() != 0) {
+    Fail(state, "INIReader::ParseError() is " + std::to_string(loaded.ParseError()));
+    return;
+  }
+  if (!Check(state, loaded.Get("", "SETTINGNUMBER1117", ""), Value(kSample))) return;
   for (auto _ : state) {
     INIReader reader(file.Path());
     benchmark::DoNotOptimize(reader);
@@ -58,6 +87,7 @@
 void GetCorvo(benchmark::State& state) {
   const TemporaryFile file(Settings());
   CorvoIniData store(file.Path());
+  if (!Check(state, store.Get("SETTINGNUMBER1117"), Value(kSample))) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Get("SETTINGNUMBER1117"));
 }
 BENCHMARK(GetCorvo);
@@ -65,10 +95,12 @@
 void GetStat(benchmark::State& state) {
   const TemporaryFile file(Settings());
   struct stat status;
+  int error = 0;
   for (auto _ : state) {
-    ::stat(file.Path(), &status);
+    if (::stat(file.Path(), &status) != 0) error = errno;
     benchmark::DoNotOptimize(status);
   }
+  CheckStat(state, error);
 }
 BENCHMARK(GetStat);
 
@@ -81,9 +113,10 @@
   StampedMutex lock;
   const auto& facet = std::use_facet<std::ctype<char>>(std::locale::classic());
   struct stat status;
+  int error = 0;  // reported after the loop: the lock is held when it is found
   for (auto _ : state) {
     lock.LockAt("bench", 1, true);
-    ::stat(file.Path(), &status);
+    if (::stat(file.Path(), &status) != 0) error = errno;
     std::string key("SETTINGNUMBER1117");
     facet.toupper(key.data(), key.data() + key.size());
     const std::string value = entries.find(key)->second;
@@ -91,6 +124,7 @@
     benchmark::DoNotOptimize(value.c_str());
     benchmark::DoNotOptimize(status);
   }
+  CheckStat(state, error);
 }
 BENCHMARK(GetLeast);
 
@@ -102,19 +136,39 @@
   const TemporaryFile file(Settings());
   CorvoIniData store(file.Path());
   int count = 0;
-  for (auto _ : state) store.Set("SETTINGNUMBER1117", NextValue(count));
+  const char* value = "";
+  for (auto _ : state) {
+    value = NextValue(count);
+    store.Set("SETTINGNUMBER1117", value);
+  }
+  // By another store: this one may have the change in memory only.
+  Check(state, CorvoIniData(file.Path()).Get("SETTINGNUMBER1117"), value);
 }
 BENCHMARK(SetCorvo);
 
 void SetSimpleIni(benchmark::State& state) {
   const TemporaryFile file(Settings());
   CSimpleIniA store;
-  if (store.LoadFile(file.Path()) < 0) std::abort();
+  if (store.LoadFile(file.Path()) < 0) {
+    Fail(state, "CSimpleIniA can't load the file");
+    return;
+  }
   int count = 0;
+  const char* value = "";
   for (auto _ : state) {
-    store.SetValue("", "SETTINGNUMBER1117", NextValue(count));
-    store.SaveFile(file.Path(), false);
+    value = NextValue(count);
+    if (store.SetValue("", "SETTINGNUMBER1117", value) < 0 ||
+        store.SaveFile(file.Path(), false) < 0) {
+      Fail(state, "CSimpleIniA can't change or save the file");
+      return;
+    }
   }
+  CSimpleIniA saved;
+  if (saved.LoadFile(file.Path()) < 0) {
+    Fail(state, "CSimpleIniA can't load the file that it saved");
+    return;
+  }
+  Check(state, saved.GetValue("", "SETTINGNUMBER1117", ""), value);
 }
 BENCHMARK(SetSimpleIni);
 
